An upload that is bound to fail is often refused only after much of the video has been sent. The request may declare a length far over the size limit or beyond the free disk space, or carry a refused choice ahead of the file. Refuse these where the file part begins, with the statuses used today, so nobody waits for gigabytes in vain.

A lone min_seconds or max_seconds must still wait for the whole form. A declared length may exceed the limit by 1 MiB plus the parts before the file; larger trailing parts now count against it. A refused choice before the file is final, even if repeated later.

When the first part named "file" begins, the receiver looks at one thing, the extension, and returns false for a wrong one. Otherwise it makes an id, creates the destination and starts streaming. By its own class comment, the only other refusal while bytes arrive is for going past `limit`. Everything else waits until the reader has returned.

That is late, because three other reasons to fail are often known when the file part begins. The request usually has a Content-Length, which the handler reads only to word the 413 message. The free space of the upload folder can be asked at any moment. The choices sent ahead of the file are already in `fields`, but `upload_choices_from_fields` runs only after the whole body has been read.

Take the default limit of 8.0 GB, which is 8589934592 bytes, and a request that declares 21474836480 bytes, which is 20 GB. Today the server accepts 8 GB of it before it answers 413. With the new check, the declared length less an allowance of 1048576 bytes is 21473787904, which is above the limit, so `begin_part` returns false before a destination exists. The message still gets the same request length, so it reports the same size.

The length cannot be compared with the limit directly, because it covers the whole form. A file of exactly 8 GB is allowed, and its request is slightly longer than 8 GB. So I work out the least the file can hold: the declared length, less the content of the parts already read, less 1 MiB for boundaries, part headers and the text fields that follow. If even that figure is over the limit, the upload is refused. Between the limit and that margin, the count of arriving bytes still decides as it does now.

Counting the earlier parts matters because parts with unknown names are accepted and ignored, and a large one before the file must not be held against the file. `take` therefore adds up the bytes of every part that is not the stored file. Parts after the file cannot be known in advance. A form whose total is over the limit only because more than 1 MiB follows the file is now refused. I accept that, since the form's own fields after a file are a handful of short texts.

A request without a Content-Length, for example a chunked one, gives 0 from the header lookup. The least file size is then 0, so neither the limit check nor the disk check refuses it early, and such uploads go on as before.

The disk check uses the same figure. If a request declares 6 GB and the upload folder has 3 GB available, the present code writes until the disk is full, and any other work that needs disk space suffers meanwhile. Now `fs::space` is asked first. I use its `error_code` form, and I treat an error or a capacity of 0 as "unknown" and go on, because some file systems do not report their size and the writes will find out anyway.

For a full disk I throw a `std::system_error` with `no_space_on_device` instead of inventing a status. The exception boundary turns anything that is not an `HttpError` or a lifecycle refusal into a 500, with a detail that tells the user what to do about a full disk. A write that fails halfway probably ends in the same answer, so the client sees the same kind of failure, only sooner. The logged text names the upload folder, since no destination has been chosen at that point.

The choices need the most care. `upload_choices_from_fields` compares a clip length given alone with the server's setting for the other one. Suppose the form sends min_seconds 70, then the file, then max_seconds 90, while the server's maximum is 60. The pair is valid and is accepted today. Running the check on the fields so far would compare 70 with 60 and refuse it. So the early check works on a copy of `fields` and leaves out both lengths unless both have arrived.

The cost is that a lone min_seconds with a nonsense value is still found only at the end. I could parse the number and test its range here, but that would duplicate rules that belong to the choices module, and the two could drift apart. The full check after the reader therefore stays. It is also the one that covers choices sent after the file, and its result is still what goes into the job.

A repeated field is a corner case. Today a second part with the same name replaces the first value, so a bad crop_mode before the file and a good one after it pass. Now the bad one ends the upload when the file begins. Waiting in case a later part corrects it would defeat the purpose, and a form has no good reason to do this. An allowed value before the file can still be replaced by a later one.

I keep the order in which a complete upload would normally meet these failures: extension, size, disk, then choices. A request that is clearly too large and also has a bad choice still gets 413. Only inside the 1 MiB margin, or without a declared length, can a bad choice now come before a size refusal.

I considered throwing straight from `begin_part`. Instead, each early refusal sets an `Outcome` and returns false, which is how the wrong extension already stops the reader, and the handler's switch produces the answer. For a choice I keep the caught exception and rethrow it there, so its status and its text, which starts with the field's name, are exactly those of the check at the end. No `UploadFile` has been created in any of these cases, so there is nothing to delete; resetting the empty pointer in the `TOO_LARGE` case does no harm.

Tests should pin down a declared length well over a small limit, which should answer 413 and leave the upload folder empty. They should also cover a file exactly at the limit with fields around it, which must pass, and a large ignored part ahead of a small file, which must pass too. For choices, a bad crop_mode before the file should give 422 with no file written, and the split pair of 70 and 90 around the file must be accepted. The disk case is hard to arrange portably, so I would check it by hand on a small volume.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <cassert>
 #include <cerrno>
+#include <cstdint>
+#include <exception>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <map>
@@ -34,6 +36,9 @@
 const std::set<std::string> ALLOWED_EXTENSIONS = {".mp4", ".mkv", ".mov", ".webm"};
 constexpr size_t CHUNK_SIZE = 1048576;
 constexpr size_t MAX_FIELD_BYTES = 256;
+// What a request may hold besides the file and the parts before it without its declared length
+// being held against the file: boundaries, part headers and the text fields that follow.
+constexpr std::uint64_t FORM_ALLOWANCE_BYTES = 1048576;
 
 
 // The destination file of one upload: written in CHUNK_SIZE pieces under its partial name
@@ -103,15 +108,22 @@
 };
 
 // Takes a multipart upload part by part as the transport reads it: the first part named "file"
-// streams into an UploadFile (refused at once for a wrong extension or past `limit` bytes), and
-// the creator's choices among the other parts are kept as short texts (a longer value is
-// refused by its check anyway). Only the choices' names are kept, however many other parts come
-// first, so none of them is lost. A second file part is ignored.
+// streams into an UploadFile, and the creator's choices among the other parts are kept as short
+// texts (a longer value is refused by its check anyway). Only the choices' names are kept,
+// however many other parts come first, so none of them is lost. A second file part is ignored.
+//
+// The sender waits for every byte that is read, so a file is refused as soon as its fate is
+// known:
+//  (1) where its part begins, before anything is written: for a wrong extension, for a request
+//      length that fits neither `limit` nor the disk, and for a refused choice sent ahead of it;
+//  (2) in its content, once more than `limit` bytes have come.
 class UploadReceiver {
  public:
-  enum class Outcome { NO_FILE, BAD_TYPE, TOO_LARGE, STORED };
-
-  explicit UploadReceiver(double limit) : limit_(limit) {}
+  enum class Outcome { NO_FILE, BAD_TYPE, TOO_LARGE, NO_SPACE, BAD_CHOICE, STORED };
+
+  // `request_bytes` is the length the request declares for its whole body (0: it did not).
+  UploadReceiver(double limit, std::uint64_t request_bytes)
+      : limit_(limit), request_bytes_(request_bytes) {}
 
   // The transport's part callback: false stops reading the body.
   bool begin_part(const httplib::MultipartFormData& part) {
@@ -133,6 +145,8 @@
       outcome = Outcome::BAD_TYPE;
       return false;
     }
+    outcome = foreseen_refusal();
+    if (outcome != Outcome::NO_FILE) return false;
     job_id = new_id();
     destination = fs::absolute(settings.upload_dir / (job_id + extension));
     file = std::make_unique<UploadFile>(destination);
@@ -143,6 +157,7 @@
 
   // The transport's content callback for the current part: false stops reading the body.
   bool take(const char* data, size_t n) {
+    if (!in_file_part_) other_bytes_ += n;
     if (field_) {
       const size_t room = MAX_FIELD_BYTES + 1 - std::min(field_->size(), MAX_FIELD_BYTES + 1);
       field_->append(data, std::min(n, room));
@@ -162,9 +177,58 @@
   fs::path destination;
   std::unique_ptr<UploadFile> file;  // set while STORED; reset() deletes what was written
   std::map<std::string, std::string> fields;
+  std::exception_ptr choice_error;  // set for BAD_CHOICE: the HttpError of the refused choice
 
  private:
+  // Why the file whose part begins now cannot be stored, whatever it holds; NO_FILE when
+  // nothing known so far speaks against it. The checks come in the order in which an upload
+  // read to its end would fail them.
+  Outcome foreseen_refusal() {
+    const std::uint64_t file_bytes = least_file_bytes();
+    if (static_cast<double>(file_bytes) > limit_) return Outcome::TOO_LARGE;
+    if (!has_room_for(file_bytes)) return Outcome::NO_SPACE;
+    if (!choices_so_far_allowed()) return Outcome::BAD_CHOICE;
+    return Outcome::NO_FILE;
+  }
+
+  // The least the file can hold by the request's declared length: what is left of it after the
+  // parts already read and the allowance for the rest of the form. 0 when the request did not
+  // declare a length, or one too short to tell.
+  std::uint64_t least_file_bytes() const {
+    const std::uint64_t others = other_bytes_ + FORM_ALLOWANCE_BYTES;
+    return request_bytes_ > others ? request_bytes_ - others : 0;
+  }
+
+  // Whether the upload folder's disk can take `bytes` more. Yes when the system does not say
+  // (some network file systems report no size at all): the writes then find out.
+  static bool has_room_for(std::uint64_t bytes) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(settings.upload_dir, ec);
+    if (ec || space.capacity == 0) return true;
+    return bytes <= space.available;
+  }
+
+  // Checks the choices that came before the file; keeps the error of a refused one. A clip
+  // length given alone is compared with the server's setting for the other, which may still
+  // follow the file: unless both are here, they wait for the check of the whole form.
+  bool choices_so_far_allowed() {
+    std::map<std::string, std::string> known = fields;
+    if (!known.count("min_seconds") || !known.count("max_seconds")) {
+      known.erase("min_seconds");
+      known.erase("max_seconds");
+    }
+    try {
+      (void)upload_choices_from_fields(known);
+    } catch (const HttpError&) {
+      choice_error = std::current_exception();
+      return false;
+    }
+    return true;
+  }
+
   double limit_;
+  std::uint64_t request_bytes_;
+  std::uint64_t other_bytes_ = 0;  // content read so far of parts other than the stored file
   bool in_file_part_ = false;
   std::string* field_ = nullptr;  // the choice the current part fills, if any
 };
@@ -174,7 +238,8 @@
   if (!req.is_multipart_form_data()) {
     throw HttpError(422, "Field required: a multipart form with a file part named 'file'");
   }
-  UploadReceiver upload(settings.max_upload_size_gb * 1073741824.0);
+  const auto request_bytes = req.get_header_value<std::uint64_t>("Content-Length");
+  UploadReceiver upload(settings.max_upload_size_gb * 1073741824.0, request_bytes);
   const bool complete =
       reader([&](const httplib::MultipartFormData& part) { return upload.begin_part(part); },
              [&](const char* data, size_t n) { return upload.take(data, n); });
@@ -185,9 +250,14 @@
       throw HttpError(400, "Unsupported file type '" + upload.extension +
                                "'. Use .mp4, .mkv, .mov or .webm");
     case Outcome::TOO_LARGE:
-      upload.file.reset();  // closes and deletes the partial file
-      throw HttpError(413, too_large_text(req.get_header_value<std::uint64_t>("Content-Length"),
-                                          settings.max_upload_size_gb));
+      upload.file.reset();  // closes and deletes the partial file, if one was begun
+      throw HttpError(413, too_large_text(request_bytes, settings.max_upload_size_gb));
+    case Outcome::NO_SPACE:
+      // The failure a write would meet once the disk is full, told before it is filled.
+      throw std::system_error(std::make_error_code(std::errc::no_space_on_device),
+                              "cannot write an upload in " + path_utf8(settings.upload_dir));
+    case Outcome::BAD_CHOICE:
+      std::rethrow_exception(upload.choice_error);
     case Outcome::NO_FILE:
       throw HttpError(422, complete ? "Field required: a file part named 'file'"
                                     : "The upload could not be read");
@@ -199,6 +269,8 @@
     upload.file.reset();
     throw HttpError(400, "The upload was interrupted");
   }
+  // The whole form is here now: choices may have followed the file, and a clip length given
+  // alone is compared with the server's setting only at this point.
   JobChoices choices;
   try {
     choices = upload_choices_from_fields(upload.fields);
